The media engine tests can pass while the player breaks its promises about coming to rest. When a playlist ends, only the list itself is checked for being closed, not the clips it plays. After a stop or a release, a late report that a new stream has opened goes unnoticed. The stop test never checks that the clip's file is closed, nor which state the stop is reported from, and for the engine it covers only a single sound that is already playing. Please make these tests catch such faults, including a stop during start-up and in a playlist.

The player's contract about coming to rest has several parts. `stop()` returns with the state `Stopped` and the clip's file closed, the change from the old state to `Stopped` has already been emitted, and no late notification of the stopped playback arrives afterwards. The tests check some of this, but several checks look at less than they appear to, so a broken player could pass them.

The clearest case is the end of play. `eachKindPlaysToItsEnd` finishes by comparing `descriptorsOpenTo(clip(file))` with 0, where `file` is the clip named in the row. For a playlist that is the list, a small text file that is probably read once and closed long before the sound ends. The files the engine really reads while it plays are the entries, and nothing looks at them there.

Take `list.m3u`, whose entries are `tone.wav` and `tagged.mp3`, and suppose the engine keeps one descriptor to `tagged.mp3` after the playlist has ended. Today the check counts descriptors to `list.m3u`, gets 0 and passes. If it counts descriptors to every file in the clips folder instead, it gets 1 and fails, which is the right answer.

The release test already knows about this problem. It has a comment saying that a playlist's entries are the user's files as much as the list, and two lambdas that walk a folder and add up the descriptors. The simplest cure is to move that logic into two functions beside the constants, `filesIn` and `descriptorsOpenIn`, and to use them wherever a test asks whether files are closed. The release test keeps its two local names as thin wrappers, so the checks that use them work as before.

I considered giving each row a list of the files it plays. That would be more exact, but it would repeat in the test data what the playlist already says, and the two could drift apart. Counting over the whole clips folder needs no such upkeep. It is also stricter than the present check, because the clip itself lies in that folder and is still counted. Only this process's descriptors matter, so other programs reading the same clips cannot disturb the result.

The second weakness is in the checks for late reports. Both the release test and the stop test save `seen.changes`, wait 300 ms and compare again. `Notifications` also counts `newStream` in `streams`, and neither test looks at that count after the wait. The contract rules out any late notification, not just a late change of state.

Suppose a playlist is stopped during its first entry and the engine then announces a further entry without a change of state. `seen.changes` is identical before and after the wait, so the present comparison passes. `seen.streams` goes from 1 to 2, so saving it before the wait and comparing it afterwards exposes the fault. I add that to both tests. I also have the release test compare `offUiThread` with 0, as the stop test already does, because a report arriving on an engine thread would be just as wrong there.

The stop test has further gaps of its own. `endedStopped()` only asks whether the last change ends in `Stopped`, so a change with a wrong old state passes. I read the state just before the stop into `before` and expect the last change to be exactly the pair of `before` and `Stopped`. This also rules out a redundant final report from `Stopped` to `Stopped`. I keep the `endedStopped()` check in front of it, because `last()` must not be called on an empty list.

The test does not check at all that the stop closes the file, although the contract promises it. I add a count of 0 over the clips folder right after the stop, before any waiting, because the promise is about the moment `stop()` returns. A count of 0 proves little if nothing was open, so for the engine's playing rows I first require the count to be greater than 0. The stand-ins only hold a name, so that requirement must not apply to them.

The engine is also only ever stopped after its `Playing` report has been seen. The harder moment is a stop right after `play()`, when the engine is starting on its own threads and may already have posted a report that is now stale. `VlcMediaPlayer` tags its events with the play attempt to drop exactly such reports. I therefore add a `plays` column. When it is false, the test stops the player at once, without returning to the event loop in between.

For the engine row that is still starting, the expected sequence is a change from `Stopped` to `Waiting` and then one from `Waiting` to `Stopped`. If a stale `Playing` report got through during the 300 ms wait, the changes would differ and the test would fail. Comparing `seen.reached(MediaPlayer::Playing)` with `plays` right after the stop confirms that each row really stopped the player in the phase its name claims. The row without an engine has `plays` false, because `NoMediaPlayer` goes from `Waiting` back to rest and never plays.

The scripted stand-in gets the same two phases. For the playing row the test calls `startPlaying()`, and for the starting row it leaves that call out. The wait for `Playing` can then be shared by both kinds of player, since it is satisfied immediately for the stand-in. The stand-ins exist to keep the engine's promises about ordering, so it makes sense to hold them to the same rows.

A `file` column allows one more engine row, which stops a playlist while it plays. This is where the count over the whole folder and the comparison of streams both matter, because the open file is an entry and the tempting mistake is to go on to the next one. `kSilentRepeating` keeps the short clips going, so a slow machine should not run into the end of the list before the stop.

I leave the 300 ms wait as it is. A longer wait would make a late report more likely to be caught, but it would slow every row, and the fault I care about is an event already posted when the stop runs, which arrives as soon as the event loop turns. The checks rest on the contract of `MediaPlayer` and not on the engine's internals, so the player itself should need no change. The opening comment mentions only that `stop()` reports before it returns, so I extend it to cover the closed files and the start-up phase.

@@ -1,7 +1,8 @@
 // The libVLC engine on the committed clips, headless: every kind opens,
 // plays, ends and reports it on the UI thread; a release really closes the
 // user's file; a clip that cannot play comes back to rest; stop() reports
-// before it returns, for the engine and for both stand-ins alike.
+// and closes the clip before it returns, whether the clip plays or is still
+// starting, for the engine and for both stand-ins alike.
 #include "media_test_support.h"
 #include "platform/media/scripted_media_player.h"
 #include "platform/media/vlc_media_player.h"
@@ -22,6 +23,25 @@
 const QStringList kSilentRepeating = {QStringLiteral("--aout=adummy"), QStringLiteral("--input-repeat=65535")};
 constexpr int kGenerous = 20000; // ms; clips last two seconds at most
 
+QStringList filesIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+        paths << info.filePath();
+    return paths;
+}
+
+// How many descriptors of this process refer to any file of the folder. A
+// playlist plays its entries, so a look at the list alone would miss the
+// files that the engine really reads.
+int descriptorsOpenIn(const QString& folder)
+{
+    int count = 0;
+    for (const QString& path : filesIn(folder))
+        count += descriptorsOpenTo(path);
+    return count;
+}
+
 } // namespace
 
 class TestMediaEngine : public QObject {
@@ -55,7 +75,8 @@
         QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
         QCOMPARE(seen.streams, streams);
         QCOMPARE(seen.offUiThread, 0);
-        QCOMPARE(descriptorsOpenTo(clip(file)), 0);
+        // The clip is closed, and so are the entries of a playlist.
+        QCOMPARE(descriptorsOpenIn(clip(QString())), 0);
     }
 
     // The time line reads the duration every tick while the clip plays, and
@@ -92,18 +113,8 @@
         QTemporaryDir program;
         const QString placeholder = copyClip(QStringLiteral("tone.wav"), program.path());
         // A playlist's entries are the user's files as much as the list.
-        const auto usersFiles = [&users] {
-            QStringList paths;
-            for (const QFileInfo& info : QDir(users.path()).entryInfoList(QDir::Files))
-                paths << info.filePath();
-            return paths;
-        };
-        const auto openToUsersFiles = [&] {
-            int count = 0;
-            for (const QString& path : usersFiles())
-                count += descriptorsOpenTo(path);
-            return count;
-        };
+        const auto usersFiles = [&users] { return filesIn(users.path()); };
+        const auto openToUsersFiles = [&users] { return descriptorsOpenIn(users.path()); };
 
         VlcMediaPlayer player(kSilentRepeating);
         Notifications seen(player);
@@ -126,8 +137,11 @@
         QCOMPARE(player.mediaInformation(MediaPlayer::Title), QString());
         QVERIFY(qAbs(player.duration() - 2.0) < 0.2);
         const auto changes = seen.changes;
+        const int streams = seen.streams;
         QTest::qWait(300); // a late report of the stopped clip would land here
         QCOMPARE(seen.changes, changes);
+        QCOMPARE(seen.streams, streams);
+        QCOMPARE(seen.offUiThread, 0);
     }
 
     void clipThatCannotPlayReturnsToRest_data()
@@ -168,14 +182,24 @@
 
     void stopReportsBeforeReturning_data()
     {
+        // A row that does not play is stopped right after play(), while the
+        // clip is still starting; without an engine it never gets further.
+        const QString tone = QStringLiteral("tone.wav");
         QTest::addColumn<QString>("player");
-        QTest::newRow("libVLC engine") << QStringLiteral("engine");
-        QTest::newRow("scripted stand-in") << QStringLiteral("scripted");
-        QTest::newRow("no engine") << QStringLiteral("none");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("libVLC engine") << QStringLiteral("engine") << tone << true;
+        QTest::newRow("libVLC engine, playlist") << QStringLiteral("engine") << QStringLiteral("list.m3u") << true;
+        QTest::newRow("libVLC engine, still starting") << QStringLiteral("engine") << tone << false;
+        QTest::newRow("scripted stand-in") << QStringLiteral("scripted") << tone << true;
+        QTest::newRow("scripted stand-in, still starting") << QStringLiteral("scripted") << tone << false;
+        QTest::newRow("no engine") << QStringLiteral("none") << tone << false;
     }
     void stopReportsBeforeReturning()
     {
         QFETCH(QString, player);
+        QFETCH(QString, file);
+        QFETCH(bool, plays);
         std::unique_ptr<MediaPlayer> media;
         if (player == QLatin1String("engine"))
             media = std::make_unique<VlcMediaPlayer>(kSilentRepeating);
@@ -184,20 +208,32 @@
         else
             media = std::make_unique<platform::NoMediaPlayer>();
         Notifications seen(*media);
-        QVERIFY(media->open(clip(QStringLiteral("tone.wav"))));
+        QVERIFY(media->open(clip(file)));
         media->play();
-        if (auto* scripted = qobject_cast<platform::media::ScriptedMediaPlayer*>(media.get()))
-            scripted->startPlaying();
-        if (player == QLatin1String("engine"))
+        if (plays) {
+            if (auto* scripted = qobject_cast<platform::media::ScriptedMediaPlayer*>(media.get()))
+                scripted->startPlaying();
             QTRY_VERIFY_WITH_TIMEOUT(seen.reached(MediaPlayer::Playing), kGenerous);
-        QVERIFY(media->playState() != MediaPlayer::Stopped);
+        }
+        // The engine reads the clip as it plays, so the stop has a file to
+        // close; the stand-ins hold only a name.
+        if (plays && player == QLatin1String("engine"))
+            QVERIFY(descriptorsOpenIn(clip(QString())) > 0);
+        const int before = media->playState();
+        QVERIFY(before != MediaPlayer::Stopped);
 
         media->stop();
         QCOMPARE(media->playState(), int(MediaPlayer::Stopped));
         QVERIFY(seen.endedStopped());
+        QCOMPARE(seen.changes.last(), qMakePair(before, int(MediaPlayer::Stopped)));
+        QCOMPARE(seen.reached(MediaPlayer::Playing), plays);
+        QCOMPARE(descriptorsOpenIn(clip(QString())), 0);
+        // Neither a stale report nor a playlist's next entry may follow.
         const auto changes = seen.changes;
+        const int streams = seen.streams;
         QTest::qWait(300);
         QCOMPARE(seen.changes, changes);
+        QCOMPARE(seen.streams, streams);
         QCOMPARE(seen.offUiThread, 0);
     }
 
